Pasting HTML from a web page or another program into a formatted memo brings in everything it carries: background colours, foreign fonts, tables, links and images. Such a memo is hard to read and its stored HTML is bloated. A foreign paste should keep its words, line structure and basic emphasis, and otherwise look like the text around the caret. Markup in the memo's own format should still paste unchanged. An HTML-only paste should enter a plain memo as plain text, one without any text should change nothing, and a read-only memo should refuse pastes.

At present `insertFromMimeData` makes one distinction. If the memo is plain and the source has text, it calls `insertPlainText` and returns. Everything else goes to `QTextEdit::insertFromMimeData`, which for a source with HTML builds a fragment from that HTML and inserts it whole.

For a memo that is already rich, this means that one paste from a browser brings in the page's design along with its words. Background colours, font families, sizes, link addresses, table frames and image references all become part of the document. The user wanted a sentence or a few values, and now has a memo whose parts do not match each other.

There is a practical cost besides the looks. Rich memos are kept as Qt HTML, and a memo text longer than `kLargeTextLength`, 64 * 1024 characters, is shown read-only. Every foreign span and table cell adds markup towards that limit, so a few decorated pastes can probably lock a memo whose visible text is short. Images are worse in another way, because the HTML probably keeps only their address, so the picture itself may be missing when the memo is shown again.

The plain branch also has a hole. Its condition needs `source->hasText()`, so a source that offers HTML but no plain text falls through to the base class even when `rich_` is false. The user then sees formatting in a memo that is still treated as plain. That contradicts the comment above the branch, which says that a plain memo takes the text without the formatting it carries.

The same function is also the place where a paste into a read-only view has to stop. The base implementation checks whether the editor is editable, but `insertPlainText` does not, so a call of the `paste()` slot on a read-only plain memo inserts text. I put one check for a null source and for `isReadOnly()` at the top, so that it covers the plain branch, my own insertion and the base call alike.

The simplest alternative is to insert `source->text()` in rich memos too. I reject it because bold or italic words in a datasheet excerpt often matter, and a rich memo can hold them. Calling `setAcceptRichText(false)` is no better, since it would also strip formatting when the user copies a passage from one memo to another. Filtering the HTML as a string is fragile. Letting `QTextDocument` parse it and then walking its blocks and fragments uses the parser Qt already applies to pastes.

The walk needs a rule for what survives. I keep bold, italic, underline, strike-out and vertical alignment, the last because superscripts and subscripts carry meaning in units and formulas. Everything else comes from the character format at the caret, so family, size and colour match the surroundings. Dropping the colour together with the background is deliberate: white text from a dark page would be unreadable here if only its background went. A link keeps its words but loses its address and its underline, which would otherwise look like emphasis.

The emphasis is set explicitly in both directions instead of being merged onto the caret's format. If the caret stands in bold text and the pasted word is normal, the word comes in normal, which is faithful to what was copied. In a plain memo the emphasis is skipped altogether, and the text takes the format at the caret.

Not every HTML source is foreign. A copy or a drag inside a rich memo also arrives as HTML, and reducing that would lose formatting the user applied on purpose. `IsMemoMarkup` already recognises Qt's own HTML by its head, so in a rich memo I leave such a source to the base class. Text copied from another Qt program that writes the same head passes unreduced as well; I accept that, because its HTML has the same form the memo writes. I should still check that a copied selection really opens with that head.

Structure needs care, because lists and tables disappear as objects. A list item becomes a line that starts with its number or with a bullet. `QTextList::itemText` is meant for numbered styles, so I call it only for the range from `ListDecimal` to `ListUpperRoman`. Cells of one table row are joined by tabs and each row begins a new line. I compare the row of the preceding cell instead of testing for a column above zero, since under a cell that spans two rows the second row starts at a later column.

Take a rich memo and the HTML `<p style="background:#000;color:#fff">Input <b>5 V</b></p>`. The present lines insert white text, with its black background, into the memo. With the new lines the same paste gives "Input " at normal weight and "5 V" in bold, both in the font and colour at the caret, with no background. If an `<img src="pin.png">` follows the paragraph, it leaves neither a character nor an empty line.

A two-row table with the cells Voltage, 5 V, Current and 2 A is inserted as a table today. Under the new lines it gives two lines, "Voltage", a tab and "5 V", then "Current", a tab and "2 A". The parsed document can have empty blocks before and after a table. I therefore count line breaks and insert them only once more content follows, so blank lines at either end are dropped while blank lines between paragraphs stay.

A source that holds only an image has nothing to contribute. I test for that before touching the document, because otherwise the paste would delete the selected text and put nothing in its place. When there is text, removing the selection and inserting the new content share one edit block, so the whole paste is one undo step.

Tests should paste foreign HTML into a rich memo and check that bold survives while the background, font, link and image do not. They should cover the table above, one with a cell spanning two rows, and a numbered list. Others should paste HTML without plain text into a plain memo and see `IsRich()` stay false, paste an image alone over a selection and find the text untouched, call `paste()` on a read-only memo, and copy a coloured passage within a rich memo to confirm that its colour is kept.

@@ -7,14 +7,89 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace velm {
 
+namespace {
+
+// A pasted text without the characters that stand for its images.
+QString TextWithoutImages(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The memo's own format with the emphasis of a pasted one; the pasted fonts, colours
+// and links are left behind. A link's underline is no emphasis.
+QTextCharFormat WithEmphasisOf(const QTextCharFormat& pasted, QTextCharFormat own) {
+    own.setFontWeight(pasted.fontWeight() > QFont::Medium ? QFont::Bold : QFont::Normal);
+    own.setFontItalic(pasted.fontItalic());
+    own.setFontUnderline(pasted.fontUnderline() && !pasted.isAnchor());
+    own.setFontStrikeOut(pasted.fontStrikeOut());
+    own.setVerticalAlignment(pasted.verticalAlignment());
+    return own;
+}
+
+// What a list item's line starts with; empty for a block outside any list.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // Only the numbered styles have an item text.
+    const int style = list->format().style();
+    const bool numbered = style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
+    return (numbered ? list->itemText(block) : QString(QChar(0x2022))) + QLatin1Char(' ');
+}
+
+// Whether the block opens a table cell that follows another cell of the same row.
+bool ContinuesTableRow(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell before = table->cellAt(block.previous().position());
+    return before.isValid() && before != cell && before.row() == cell.row();
+}
+
+// Puts a pasted document in place of the cursor's selection as lines of text: list
+// items with their markers, the cells of a table row separated by tabs. Blank lines at
+// either end are dropped.
+void InsertPasted(QTextCursor cursor, const QTextDocument& pasted, bool keepEmphasis) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QTextCharFormat own = cursor.charFormat();
+    bool started = false;
+    int lineBreaks = 0;  // due before the next text
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        const bool sameLine = ContinuesTableRow(block);
+        if (started && !sameLine)
+            ++lineBreaks;
+        if (!sameLine && TextWithoutImages(block.text()).isEmpty())
+            continue;
+        for (; lineBreaks > 0; --lineBreaks)
+            cursor.insertBlock();
+        cursor.insertText((sameLine ? QStringLiteral("\t") : QString()) + ListMarker(block), own);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(TextWithoutImages(fragment.text()),
+                              keepEmphasis ? WithEmphasisOf(fragment.charFormat(), own) : own);
+        }
+        started = true;
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent), TDataAware(this) {
+    // What a paste may bring along is decided in insertFromMimeData.
     setAcceptRichText(true);
     // Tab moves on to the next control, as on the rest of the form.
     setTabChangesFocus(true);
@@ -121,13 +196,30 @@
 }
 
 void TDBRichEdit::insertFromMimeData(const QMimeData* source) {
-    // Formatting comes in through the formatting commands only: a plain memo takes the
-    // pasted text without the formatting it carries.
-    if (!rich_ && source && source->hasText()) {
+    // insertPlainText would write into a read-only view as well.
+    if (!source || isReadOnly())
+        return;
+    // A plain memo takes the pasted text without the formatting it carries: it becomes
+    // rich through the formatting commands only.
+    if (!rich_ && source->hasText()) {
         insertPlainText(source->text());
         return;
     }
-    QTextEdit::insertFromMimeData(source);
+    // Markup like the memo's own (a passage copied or moved within a memo) goes into a
+    // rich memo as it is.
+    const QString html = source->html();
+    if (html.isEmpty() || (rich_ && IsMemoMarkup(html))) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Any other HTML gives its text, and to a rich memo its emphasis too. Without any
+    // text (an image alone) it leaves the memo and its selection as they are.
+    QTextDocument pasted;
+    pasted.setHtml(html);
+    if (TextWithoutImages(pasted.toPlainText()).trimmed().isEmpty())
+        return;
+    InsertPasted(textCursor(), pasted, rich_);
+    ensureCursorVisible();
 }
 
 void TDBRichEdit::UserChanged() {
